The checks on which stretches of a large record are read hold the limits too loosely. Twenty rows covering just over half the card must read it whole, but nothing checks that slightly less than half still gives a stretch. A card slightly over 16 kB, and fields slightly under or over 4 kB apart, need cases too. Otherwise a shifted limit could make scans read far more than they need, unnoticed.

StretchesToRead is documented with three limits. Fields less than 4 kB apart join into one stretch, a record under 16 kB is read whole, and so is a record whose stretches cover half of it or more. An empty result stands for reading the whole record. The present check of the half rule pushes all twenty rows and expects an empty result, with 20,020 of 40,030 bytes covered. That is only one side of the limit: if the function gave up at a quarter of the record, this check would still pass.

The size limit has a similar weakness. The small card is 15,011 bytes and is read whole, while the 40,030-byte card gives {20000, 20010} for Far. A size limit anywhere between those two sizes satisfies both checks. The joining distance is probably just as loosely held by the existing cases, so I want gaps close to 4 kB on both sides. A mistake in any of these limits gives no wrong text, only larger reads or more of them, so a test is the likeliest place to notice it.

For the half rule I keep the same card and the same vector, and stop first at nineteen rows. They cover 19 times 1,001, which is 19,019 bytes, and half of the card is 20,015. The rows start at 20,010, where Far ends, so the expected result is the single stretch {20010, 39029}. Adding row 20 brings the total to 20,020 and the existing expectation of an empty result stays. The present lines never ask about the nineteen-row input, and the new ones pin it exactly.

The other two limits get a test of their own with purpose-built cards, because resizing the big card would disturb the offsets that its checks rely on. On a 30,000-byte card, A, B and C are separated by gaps of 3,900 bytes, and D follows C after 4,200. Asking for all four should give {0, 7830} and {12030, 12040}. This also shows that joining runs from field to field, since A and C are much further apart than 4 kB. Asking for A and C without B must therefore leave them as two stretches. A second card of 17,000 bytes, with one small field requested, must give {0, 10} and not an empty result.

I stay away from the exact boundary values on purpose. The description says 4 kB and 16 kB without saying whether a kB is 1,000 or 1,024 bytes, and 3,900, 4,200 and 17,000 fall on the same side under either reading. The stretches on the 30,000-byte card cover 7,840 bytes at most, so the half rule cannot interfere there. The function itself needs no change, because these expectations follow from its documented rule.

@@ -183,14 +183,42 @@
     EXPECT_EQ(StretchesToRead(big, {field("Far"), field("Far")}), (Stretches{{20000, 20010}}));
     EXPECT_TRUE(StretchesToRead(big, {}).empty());
     std::vector<StoredField> rows;
-    for (int r = 1; r <= 20; ++r)
-        rows.push_back(field("Rows", r));   // half of the card: read whole
+    for (int r = 1; r <= 19; ++r)
+        rows.push_back(field("Rows", r));
+    // Nineteen rows take 19,019 of 40,030 bytes, less than half: one stretch, not the whole record.
+    EXPECT_EQ(StretchesToRead(big, rows), (Stretches{{20010, 39029}}));
+    rows.push_back(field("Rows", 20));   // over half of the card: read whole
     // The twenty rows take 20,020 of 40,030 bytes; an empty answer means the whole record is read.
     EXPECT_TRUE(StretchesToRead(big, rows).empty());
     // Its size is 10 + 15,001 = 15,011 bytes, under 16 kB, so even one small field reads the whole
     // record.
     const RecordLayout small(FieldKind::NulString, {{QStringLiteral("A"), 9}, {QStringLiteral("B"), 15000}});
     EXPECT_TRUE(StretchesToRead(small, {StoredField(small, 0)}).empty());
+}
+
+// Gaps just under and just over 4 kB, and a card just over 16 kB: a limit that moves is noticed.
+TEST(RecordLayout, StretchesToReadKeepTheirLimits)
+{
+    using Stretches = std::vector<std::pair<int, int>>;
+    // A (0-10), B (3,910-3,920) and C (7,820-7,830) have gaps of 3,900 bytes between them; D
+    // (12,030-12,040) follows C after a gap of 4,200.
+    const RecordLayout gaps(FieldKind::NulString, {{QStringLiteral("A"), 9},
+                                                   {QStringLiteral("Gap1"), 3899},
+                                                   {QStringLiteral("B"), 9},
+                                                   {QStringLiteral("Gap2"), 3899},
+                                                   {QStringLiteral("C"), 9},
+                                                   {QStringLiteral("Gap3"), 4199},
+                                                   {QStringLiteral("D"), 9},
+                                                   {QStringLiteral("Rest"), 17959}});
+    ASSERT_EQ(gaps.Size(), 30000);
+    const StoredField a(gaps, 0), b(gaps, 2), c(gaps, 4), d(gaps, 6);
+    EXPECT_EQ(StretchesToRead(gaps, {a, b, c, d}), (Stretches{{0, 7830}, {12030, 12040}}));
+    // Without B between them, A and C are too far apart to join.
+    EXPECT_EQ(StretchesToRead(gaps, {a, c}), (Stretches{{0, 10}, {7820, 7830}}));
+
+    const RecordLayout card(FieldKind::NulString, {{QStringLiteral("A"), 9}, {QStringLiteral("B"), 16989}});
+    ASSERT_EQ(card.Size(), 17000);
+    EXPECT_EQ(StretchesToRead(card, {StoredField(card, 0)}), (Stretches{{0, 10}}));
 }
 
 TEST(RecordLayout, FlagsTickOnlyOnSi)
